When a `ResetClient` or `SetTimeCash` request gets no echo, the wheel's client rules drop its flag on the fourth tick and ask again on the next. They keep that pace for as long as the silence lasts, so a slow server collects a steady stream of identical requests just when it is least able to answer.

Repeats should be spaced further apart while the echo stays away, up to a modest upper limit. The first request should wait exactly as long as it does today, and once a request is answered, the following one should start from that short wait again.

`waitsForEcho` gives a retrying request a fixed patience. While the flag is set it increments `ticks`, and when `ticks` passes 3 it zeroes the counter and clears the flag. The callers that send `ResetClient` and `SetTimeCash` set `_nch` or `_nch1` to 0 before they call `send`. Every request therefore starts in the same state, and nothing records that the previous one was never answered. That is the cause of the constant pace.

The pace matters because, with a server, `ChangePlayerData` queues the action and applies it only on the echo. A repeat does not replace the request before it; it is one more entry in the queue. If the server is merely slow, each silent round adds a duplicate.

Take a `ResetClient` that `CheckReopenClients` sends on tick 1, with no echo at all. Today the flag falls on tick 5 and the request goes out again on tick 6, then on ticks 11, 16 and so on, which makes twelve sends in the first sixty ticks. If the waits run 4, 8, 16 and then stay at 16, the sends fall on ticks 1, 6, 15, 32 and 49, which makes five. The first repeat still comes on tick 6, so a single lost echo is recovered as quickly as before.

The difficulty is where to remember the number of silent rounds. A second member for each counter would be the obvious choice, but it would change the class declaration for a detail that only these rules use. A static variable in this file would be shared by every manager instance, which is worse. The counters are already there, they are plain `int32_t` values, and their small range leaves room for more, so I let each one carry the level as well as the ticks.

While a request is out, the counter holds the level times 100 plus the ticks waited. When a request times out, the counter becomes the negative of the level that the repeat should use. `beginEchoWait` reads that sign just before a send: a negative value means that the last request met silence, and anything else means a fresh start at level 0. An echo clears the flag but does not touch the counter, so an answered request leaves it at zero or above, and the next request automatically gets the short wait.

Following the counter shows that the scheme holds together. The first request starts at 0 and counts 1, 2, 3, 4; at 4 the flag drops and the counter becomes -1. The repeat starts at 100 and drops at 108, which leaves -2. The third starts at 200 and drops at 216, and the level stays at 2 from there on. Under the present code the same counter runs from 0 to 4 and returns to 0 every time. A `static_assert` ties the longest wait to the factor of 100, so that a later change to the limits cannot make the ticks spill into the level.

I keep the limit at 16 ticks on purpose. A longer one would save a few more requests, but flag 1 probably holds back other client rules while it is set, and a client that becomes due during the wait has to sit it out too. Sixteen game-clock seconds seems a fair price during an outage.

One case needs explicit handling. The echo may arrive late, after the flag has been dropped but before the repeat goes out. The rule then finds nothing to ask for, yet the counter is still negative, and an unrelated request much later would inherit the long wait. So when `names` or `ended` is empty, I set the counter to 0. That branch is reached only with no request of the rule outstanding, because `waitsForEcho` probably returns from the rule first in the other case; I still have to confirm that at the top of both functions.

The flags are also reachable through `isChange`, so other code may raise flag 1 or 2 without calling `beginEchoWait`. If the counter is negative at that moment, `waitsForEcho` treats it as 0, and such a flag gets the ordinary four ticks. Starting from an untouched counter of 0, the drop also comes on the fourth tick, exactly as now.

A refusal is different from silence. `send` clears the flag itself when `ChangePlayerData` throws, and the counter is then not negative, so the next attempt is a first request again and may follow on a later tick just as it does today. I think that is right: a refusal is an immediate answer and leaves nothing waiting in a queue. The comment in `send` should say so, since the difference now affects timing.

`CheckRedMessagesClients` shares `_nch` with `CheckReopenClients`, so it has to start its wait through the same helper; otherwise its repeats would reset the level each time. Its comment says that the flag falls three ticks from now because `CheckReopenClients` counts the sending tick. That stays true for a first request only, so the comment has to speak of a wait that is one tick shorter and give three ticks as the first request's case.

Tests should pin the send ticks 1, 6, 15, 32 and 49 for an unanswered `ResetClient`, and the same spacing for `SetTimeCash`. Another should answer a repeat, make a client due again and check that the new request waits four ticks. A third should remove the need between the drop and the repeat, let an idle tick pass, and check that the next request also starts short. A flag raised from outside on a fresh manager should still fall on the fourth tick.

@@ -55,16 +55,39 @@
   return message && clientIndexOf(*message) == index;
 }
 
-// A request that retries: while its flag is set the rule waits, and on the fourth tick without an echo the flag is
-// dropped, so that the next tick asks again.
-bool waitsForEcho(bool& flag, int32_t& ticks) {
+// A request that retries waits FirstEchoWait ticks for its echo. Each repeat that follows an unanswered request waits
+// twice as long as that one did, up to LongestWaitLevel doublings: 4, 8, 16, 16 and so on. With a server every repeat
+// is queued behind the ones before it, so a slow server is not asked at a constant pace.
+constexpr int32_t FirstEchoWait = 4;
+constexpr int32_t LongestWaitLevel = 2;
+
+// One counter holds the wait level and the ticks waited. While a request is out it is level * WaitLevelUnit + ticks;
+// once a request went unanswered it is -level, with the level at which the repeat is to wait.
+constexpr int32_t WaitLevelUnit = 100;
+
+constexpr int32_t echoWait(int32_t level) { return FirstEchoWait << level; }
+static_assert(echoWait(LongestWaitLevel) < WaitLevelUnit, "the ticks of the longest wait must not reach the level");
+
+// Called just before a retrying request is sent. An echo clears the flag but leaves the counter where it stood, at 0
+// or above, so only a request that follows an unanswered one finds a negative counter and waits longer.
+void beginEchoWait(int32_t& counter) {
+  const int32_t level = counter < 0 ? -counter : 0;
+  counter = level * WaitLevelUnit;
+}
+
+// While the flag of a retrying request is set the rule waits. On the last tick of the wait without an echo the flag
+// is dropped, so that the next tick asks again.
+bool waitsForEcho(bool& flag, int32_t& counter) {
   if (!flag) return false;
-  if (++ticks > 3) {
-    ticks = 0;
+  // Raised by other code since the last drop, without beginEchoWait: it waits like a first request.
+  if (counter < 0) counter = 0;
+  const int32_t level = counter / WaitLevelUnit;
+  ++counter;
+  if (counter % WaitLevelUnit >= echoWait(level)) {
+    counter = -std::min(level + 1, LongestWaitLevel);
     flag = false;
   }
-  // The tick that drops the flag still answers true. Callers set ticks to 0 before they send,
-  // since an echo clears the flag but leaves the counter where it stood.
+  // The tick that drops the flag still answers true.
   return true;
 }
 
@@ -89,7 +112,8 @@
 void TradeWheelManager::send(bool& flag, const std::string& action, std::vector<std::string> texts) {
   // Raised before the call because offline the echo can arrive inside ChangePlayerData and clear
   // it; raised afterwards, it would stay set with no echo left to come. A refusal drops it again,
-  // so that a later tick can repeat the request.
+  // so that a later tick can repeat the request. It does not count as a missing echo: the wait
+  // of a retrying request grows only when waitsForEcho drops the flag.
   flag = true;
   try {
     MM::PlayerManager().ChangePlayerData(action, std::move(texts));
@@ -181,9 +205,11 @@
     // one 600 s overdue gives 3000, so the client is reported unavailable and the elapsed time
     // goes along as -600.
     if (static_cast<float>(client.GetDefReopenTime().TotalSeconds()) + overdue < 0.0f) {
-      // CheckReopenClients runs later in this same tick and counts it as the first wait, so
-      // without an echo the flag falls three ticks from now, not four.
-      _nch = 0;
+      // CheckReopenClients runs later in this same tick and counts it as the first tick of the
+      // wait, so without an echo the flag falls one tick sooner than the wait's length: three
+      // ticks from now for a first request, not four. The two rules share the counter, and with
+      // it the longer waits of repeats.
+      beginEchoWait(_nch);
       send(_isChange[1], "ResetClient", ActionParam::Texts({std::vector<std::string>{name}}));
     } else {
       _uClientName = name;
@@ -285,8 +311,13 @@
   for (const tolvex::Client& client : p.clients)
     if (client.status == ClientStatus::UNAVALIABLE && secondsUntil(client.reopenTime, now) < 0.0f)
       names.push_back(client.name);
-  if (names.empty()) return;
-  _nch = 0;
+  if (names.empty()) {
+    // Nothing is left to repeat, for instance after a late echo, so the next request is a first
+    // one again.
+    _nch = 0;
+    return;
+  }
+  beginEchoWait(_nch);
   send(_isChange[1], "ResetClient", ActionParam::Texts({names}));
 }
 
@@ -297,8 +328,11 @@
     if (client.status == ClientStatus::OPENED && client.timeChecked &&
         secondsUntil(client.setToDefaultCashTime, now) < 0.0f)
       ended.push_back(client.name);
-  if (!ended.empty()) {
+  if (ended.empty()) {
+    // As in CheckReopenClients: nothing is left to repeat, so the next request is a first one.
     _nch1 = 0;
+  } else {
+    beginEchoWait(_nch1);
     send(_isChange[2], "SetTimeCash", ActionParam::Texts({ended}));
   }
   // Flag 2 may have been raised just above, and then accrual waits for a later tick. If the send
